The code that reads the settings text is harder to follow than its job requires. The property loop mixes recognising block starts with splitting and checking a property. `ReadSettingsText` collects the block lines inline and assigns `result.clean` twice, so the first value is only provisional. The pairing of a piece of text with its line feed is spelled out again at each point where block text is built. Please simplify this so that each step reads on its own and the line feed rule is stated once. Results must stay exactly the same for every input.

I start from what `ReadProperties` does with one line. A line that starts with `kPackedBlockStart` is unfolded and the loop goes on, another line that starts with a brace returns true, and anything else is treated as a property. The third case sits in a nested else branch, where the line is split, both fields are tested for emptiness and `apply` is called, all inside one negated condition. The decision about what kind of line this is and the work on a property are therefore read together, although they are separate questions.

`ReadSettingsText` has a similar mixture. It calls `ReadProperties`, then, if no packed block has filled `result.blocks`, it builds the block text itself: first the line that stopped the property lines, then a loop over the rest under `limits.block`. Around that, `result.clean` first receives the return value of `ReadProperties` and is later combined with `result.readable` and `reader.AnyCut()`. Between those two assignments the field holds a value that does not yet mean what its name says.

The third awkward point is the line feed. `UnfoldPackedBlock` appends a piece and then a line feed for the opening brace and again for every field, and it writes the closing brace as a literal that already contains one. `ReadSettingsText` does the same job with `line + '\n'` and once more with two appends in its loop. That is five spellings of one rule, namely that block text consists of lines which each end in a line feed.

I add a small `AppendLine` for that rule and use it at all five points. It takes the text as a `std::string_view`, because the callers have different things in hand: one character of a `char*` buffer, a field from `strtok_r`, a literal, and a `std::string`. The single brace is passed as `std::string_view(line, 1)`, so only the first character is taken and not the whole buffer.

The view also matters for correctness, not just convenience. `SplitKeyValue` works in place and overwrites the delimiter behind a field with a zero byte. If `apply` rejects the line "Foo = 1", the string then holds "Foo", a zero byte and "= 1", which is seven characters. Today `line + '\n'` keeps all seven and adds the line feed, giving eight. A helper that took a `const char*` would stop at the zero byte and give "Foo" and a line feed, which is four. With a view made from the `std::string`, the length travels along and the result is still eight characters.

For the property case I move the split and the test into `ApplyPropertyLine`, which returns whether the line was a property that `apply` accepted. The negated condition turns into a positive one: the key is not empty, the value is not empty, and `apply` returns true. The order of the three operands stays, so short-circuit evaluation still keeps `apply` from being called when a field is missing. That is important, because `apply` belongs to the caller and may well have side effects.

With that in place, the loop in `ReadProperties` can use `continue` and early returns at one level. The order of the tests must not change. A packed block also starts with a brace, so the test for `kPackedBlockStart` has to come before the test for a plain brace; otherwise "{type=SC,id=3}" would end the property lines instead of being unfolded. I keep the existing comment on packed blocks, and a shorter one says what a line that is no property does to the outcome.

The inline loop over block lines becomes `ReadBlockLines`. It appends the line it is given and then reads to the end of the stream under the limit it is passed. The present code assigns to `result.blocks`, while the helper appends to it. Inside the `result.blocks.empty()` branch the two are equivalent, since there is nothing to overwrite. I leave that condition in `ReadSettingsText`, because the rule that packed blocks and blocks of lines are not mixed concerns the whole text and not the reading of lines.

I considered merging the two loops into one that tracks a state, since both test `AtEnd` and call `Next`. I decided against it. The two phases use different limits, and the property phase can end in three ways, so a state variable would bring back the branching I want to remove. A result type for `ReadProperties` would also be more than is needed, as its boolean already answers the only question that the caller asks. I store it in a local `understood`, and `result.clean` is then assigned once, when all three facts behind it are known.

Two inputs show that nothing shifts. For the packed line "{type=SC,id=3}", `UnfoldPackedBlock` now appends the opening brace, "type=SC", "id=3" and the closing brace, each followed by a line feed, and the new calls append the same four lines. For a text with "Data_Compress = 3" followed by the lines "{", "type=SC" and "}", without a final line feed, the present code passes the name and "3" to `apply`, stops at the brace and collects three lines. If `apply` accepts the property, the new code takes the same path and `blocks` again holds those three lines, each with its line feed.

The interface is untouched. `UnfoldPackedBlock` and `ReadSettingsText` keep their signatures, and the new helpers have internal linkage, so no caller has to change. `UnfoldPackedBlock` also still writes to its buffer, as its declaration says, because I leave the overwriting of the last character and the `strtok_r` loop as they are.

A test should pin down the places where a slip in this restructuring would be easy to miss. One is a rejected property line followed by more lines, where `blocks` must contain the zero byte and the complete rest. Another is a line with only one field, for which `apply` must not be called and `clean` must be false. A third is a packed block followed by a plain brace line, where `blocks` must hold only the unfolded block. An empty stream is worth a case too, because it should show that the stopping line is appended even when it is empty.

@@ -24,6 +24,12 @@
 /// What ends a field of a property line.
 constexpr std::string_view kFieldEnds{" =\r\n\t"};
 
+/// Appends `line` and the line feed that ends it. Zero bytes within `line` are kept.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
 // Example: in "Data_Compress = 3\r", the first call gives "Data_Compress", writes a zero over the
 // blank at 13 and moves to 14. The second call skips "= " and gives "3", ending at the CR at 17.
 std::string_view NextField(std::string& line, std::size_t& position, std::size_t end) {
@@ -37,6 +43,13 @@
     return {line.data() + start, stop - start};
 }
 
+/// Splits `line` in place and applies it as a property. False for an empty line, a line with only one field, or a
+/// property that `apply` rejects.
+bool ApplyPropertyLine(std::string& line, const ApplyProperty& apply) {
+    const KeyValue field = SplitKeyValue(line);
+    return !field.key.empty() && !field.value.empty() && apply(std::string(field.key), std::string(field.value));
+}
+
 /// Reads property lines and one-line blocks. Ends with the first line that is neither, and leaves it in `line`.
 bool ReadProperties(LimitedLineReader& reader, std::string& line, std::size_t limit, std::string& blocks,
                     const ApplyProperty& apply) {
@@ -46,18 +59,27 @@
         // on after them.
         if (line.starts_with(kPackedBlockStart)) {
             UnfoldPackedBlock(blocks, line.data());
-        } else if (line.starts_with('{')) {
+            continue;
+        }
+        if (line.starts_with('{')) {
             return true;
-        } else {
-            const KeyValue field = SplitKeyValue(line);
-            // An empty line, a line with only one field, or a name that apply rejects ends the
-            // property lines and makes the text unclean.
-            if (field.key.empty() || field.value.empty() || !apply(std::string(field.key), std::string(field.value))) {
-                return false;
-            }
+        }
+        // A line that is no property ends the property lines and makes the text unclean.
+        if (!ApplyPropertyLine(line, apply)) {
+            return false;
         }
     }
     return true;
+}
+
+/// Appends `line`, which stopped the property lines and opens the block text, and then every line up to the end of
+/// the text. `limit` holds for the lines read here.
+void ReadBlockLines(LimitedLineReader& reader, std::string& line, std::size_t limit, std::string& blocks) {
+    AppendLine(blocks, line);
+    while (!reader.AtEnd()) {
+        reader.Next(line, limit);
+        AppendLine(blocks, line);
+    }
 }
 
 }  // namespace
@@ -77,15 +99,13 @@
     if (length == 0) {
         return;
     }
-    out += line[0];
-    out += '\n';
+    AppendLine(out, std::string_view(line, 1));
     line[length - 1] = '\0';  // one character only: a carriage return goes and the brace before it stays, meant so
     char* state = nullptr;
     for (char* field = strtok_r(line + 1, ",", &state); field != nullptr; field = strtok_r(nullptr, ",", &state)) {
-        out += field;
-        out += '\n';
+        AppendLine(out, field);
     }
-    out += "}\n";
+    AppendLine(out, "}");
 }
 
 KeyValue SplitKeyValue(std::string& line) {
@@ -103,21 +123,15 @@
     SettingsTextResult result;
     LimitedLineReader reader(in, source);
     std::string line;
-    result.clean = ReadProperties(reader, line, limits.property, result.blocks, apply);
-    if (result.blocks.empty()) {  // one-line blocks and blocks of lines are not mixed
-        // The line that stopped the property lines opens the block text, with its line feed
-        // restored. When a packed block came earlier, that line and everything after it are not
-        // read.
-        result.blocks = line + '\n';
-        while (!reader.AtEnd()) {
-            reader.Next(line, limits.block);
-            result.blocks += line;
-            result.blocks += '\n';
-        }
+    const bool understood = ReadProperties(reader, line, limits.property, result.blocks, apply);
+    // One-line blocks and blocks of lines are not mixed: when a packed block came earlier, the line
+    // that stopped the property lines is dropped and the text after it is not read.
+    if (result.blocks.empty()) {
+        ReadBlockLines(reader, line, limits.block, result.blocks);
     }
     result.readable = !reader.Failed();
     // A read failure or any cut line makes the text unclean, even when every property was applied.
-    result.clean = result.clean && result.readable && !reader.AnyCut();
+    result.clean = understood && result.readable && !reader.AnyCut();
     return result;
 }
 
